The save-location store tests carry setup that is harder to follow than what they check. The first table mixes paths under the temporary home with values that are not such paths, and tells them apart by a leading slash. The test for unwritable settings saves and restores process-wide state by hand between its steps, and the reveal table explains its columns only in a comment. Make the setup plain and free of repetition, with the unset, relative and numeric values reported as their own test. Every input and expectation must stay as it is today.

The weak point of these tests is their setup, not their expectations. The first table has a `stored` column of type `QVariant` with two meanings: a string that starts with "/" is a path under the temporary home, and anything else is a raw value to store. The loop has to undo that encoding for every row, so a reader must work out which meaning applies before seeing what the row proves.

The decoding also computes a value that makes no sense for some rows. The joined path is `f.home.path() + row.stored.toString()`. For the row that stores "Shots" and a home of /tmp/h, this gives /tmp/hShots, which is a sibling of the home and not something inside it. For the number 42 it gives /tmp/h42. A comment has to explain that this is harmless because those rows make nothing.

That is a trap for whoever adds a row. If someone writes a relative value together with `Folder`, the loop creates a directory beside the temporary one, where `QTemporaryDir` does not clean up. No present row does so, but the table allows it and only the comment warns of it. I prefer a table in which that combination cannot be written.

So I separate the two meanings. The first table keeps the rows that are about a location, and its column becomes a `QString` named `path` that is always relative to the home. The loop then resolves it with `f.home.filePath(row.path)`, creates what the row asks for and stores the result, without testing the form of the value.

Take the trashed folder as an example. Today the row holds "/Trash/files/Shots", and with a home of /tmp/h the loop builds /tmp/h/Trash/files/Shots, creates it, stores it and expects no usable folder. With the new row "Trash/files/Shots", `filePath` inserts the separator and gives the same /tmp/h/Trash/files/Shots. The leading slash has to go from these rows, because `QTemporaryDir::filePath` does not accept absolute paths.

The remaining three values, namely the unset one, the relative path and the number, move to a test of their own. They share one expectation, so that table needs neither a `made` nor a `usable` column. The unset row keeps the invalid `QVariant`, and the `isValid` check still ensures that nothing is written for it. For the number, 42 goes directly to `setSaveFolderBookmark`, exactly as today, but the meaningless /tmp/h42 is no longer computed.

I consider keeping one table and giving each row a function that builds the stored value from the home. That would also remove the slash convention, but most rows would then need a lambda only to prepend the home, and the loop would still need the path separately in order to create the folder or the file. Two small tables are easier to read. The one visible consequence is an additional test name in the results, and that name says which kinds of value it covers.

The second problem is the test in which the settings cannot be written. It ignores `SIGXFSZ`, lowers the soft `RLIMIT_FSIZE` to 1, calls `currentFolder` three times and then restores both by hand. Setup and teardown take more lines than the calls they surround, and the restoration is correct only as long as nothing leaves the function in between. An exception from `currentFolder` or `push_back` would skip it and leave the whole test process limited.

A small guard class fits this state well. Its constructor ignores the signal and then lowers the limit, and its destructor restores the limit and then the handler, which is the order the test uses now. The order matters: while the limit is low, the signal must be ignored, since its default action terminates the process. I delete the copy operations, because a copy would restore the state a second time, possibly too early.

The guard lives in an inner block that holds only the three calls, and the expectations stay after that block. I could let the guard last until the end of the test, but a failing expectation would then report while the limit is still in force, and if standard output goes to a file, the message itself could be lost. The comment after the block states this reason, since the old one about restoring before any assertion no longer describes the code. I also call the saved value `m_oldLimit`, because `unlimited` is wrong whenever the process already starts with a finite limit.

The third repetition is smaller. Several tests need a directory under the home and combine `f.home.filePath` or a joined string with `QDir().mkpath`. A helper that takes the fixture and a relative name, creates the directory and returns its full path covers these cases. `makeSaveFolder` in the fixture is not a substitute, because it always uses "Shots" and also stores that folder in the settings, which would spoil the prompt test, where the folder must become current only through the picker.

In the prompt test the helper yields the same path for "Other" as before, so the answer with a trailing slash is still `picked + "/"`. In the reveal test it creates "Picked" for every row, as today, and "Missing" is still never created, which the row about a vanishing pick depends on. In the first table it serves the `Folder` rows, while the `File` row keeps opening a `QFile` for writing.

The reveal table is a `std::tuple` with three `bool` columns, and a comment above it lists their order. I replace it with a local `Row` struct that has the same members in the same order, as the first table already does. Each field then carries its own name, and the remark about "Missing" sits next to `pick`. The row initialisers stay valid as they stand, since they are brace lists in that order, and the body keeps using `hasFolder` and `pick`.

Since this only reorganises tests, what it must preserve is the set of inputs and expectations. Seven location rows plus three raw values make up the ten rows of today's first table, with the same `usable` results, and the settings test still requires all three lookups to return the folder. I add no new expectation about the store, because mixing one into a restructuring would make it harder to tell whether a later failure comes from the store or from the setup.

@@ -20,39 +20,83 @@
 using namespace moxilane;
 using namespace moxilane::test;
 
+namespace {
+
+// Creates a folder, named by its path under the fixture's home, and returns its full path.
+QString makeFolder(const DeliveryFixture& f, const QString& name) {
+    const QString path = f.home.filePath(name);
+    QDir().mkpath(path);
+    return path;
+}
+
+// While one lives, no file can grow past one byte, so the settings cannot be written, as in a
+// read-only settings folder.
+class FailingWrites {
+public:
+    FailingWrites() : m_oldHandler(std::signal(SIGXFSZ, SIG_IGN)) {
+        getrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        rlimit limit = m_oldLimit;
+        limit.rlim_cur = 1;
+        setrlimit(RLIMIT_FSIZE, &limit);
+    }
+    ~FailingWrites() {
+        setrlimit(RLIMIT_FSIZE, &m_oldLimit);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+
+private:
+    void (*m_oldHandler)(int);
+    rlimit m_oldLimit{};
+};
+
+}  // namespace
+
 TEST(SaveLocationStore, FolderIsUsableOnlyWhileItExistsAsADirectoryOutsideTheTrash) {
     enum Made { Nothing, Folder, File };
     struct Row {
         const char* name;
-        QVariant stored;  // a path starting with "/" is under the home
+        QString path;  // under the home; stored as a full path
         Made made;
         bool usable;
     };
     // The trash folder and its files folder stay usable; only paths beneath files are refused.
     const Row rows[] = {
-        {"never chosen", QVariant(), Nothing, false},
-        {"existing folder", "/Shots", Folder, true},
-        {"deleted folder", "/Gone", Nothing, false},
-        {"a file, not a folder", "/file.png", File, false},
-        {"moved to the trash", "/Trash/files/Shots", Folder, false},
-        {"deep inside the trash", "/Trash/files/a/b", Folder, false},
-        {"the trash itself", "/Trash", Folder, true},
-        {"the trash's files folder", "/Trash/files", Folder, true},
-        {"a relative path", "Shots", Nothing, false},
-        {"a number", 42, Nothing, false},
+        {"existing folder", "Shots", Folder, true},
+        {"deleted folder", "Gone", Nothing, false},
+        {"a file, not a folder", "file.png", File, false},
+        {"moved to the trash", "Trash/files/Shots", Folder, false},
+        {"deep inside the trash", "Trash/files/a/b", Folder, false},
+        {"the trash itself", "Trash", Folder, true},
+        {"the trash's files folder", "Trash/files", Folder, true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         DeliveryFixture f;
-        // Rows whose stored value is relative or not a string make nothing, so this joined path
-        // matters only for the rows under the home.
-        const QString path = f.home.path() + row.stored.toString();
-        if (row.made == Folder) QDir().mkpath(path);
+        const QString path = f.home.filePath(row.path);
+        if (row.made == Folder) makeFolder(f, row.path);
         if (row.made == File) QFile(path).open(QIODevice::WriteOnly);
-        const bool underHome = row.stored.toString().startsWith('/');
-        if (row.stored.isValid())
-            f.settings.setSaveFolderBookmark(underHome ? QVariant(path) : row.stored);
+        f.settings.setSaveFolderBookmark(path);
         EXPECT_EQ(f.saveLocation.currentFolder().has_value(), row.usable);
+    }
+}
+
+TEST(SaveLocationStore, UnsetRelativeOrNumericValueIsNotUsable) {
+    struct Row {
+        const char* name;
+        QVariant stored;  // nothing is written when invalid
+    };
+    const Row rows[] = {
+        {"never chosen", QVariant()},
+        {"a relative path", "Shots"},
+        {"a number", 42},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        DeliveryFixture f;
+        if (row.stored.isValid()) f.settings.setSaveFolderBookmark(row.stored);
+        EXPECT_FALSE(f.saveLocation.currentFolder());
     }
 }
 
@@ -85,21 +129,14 @@
     DeliveryFixture f;
     const QString folder = f.makeSaveFolder();
     f.settings.setSaveFolderBookmark(folder + "/");
-    // Every write fails from here on, as in a read-only settings folder.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit unlimited{};
-    getrlimit(RLIMIT_FSIZE, &unlimited);
-    rlimit limit = unlimited;
-    limit.rlim_cur = 1;
-    setrlimit(RLIMIT_FSIZE, &limit);
     std::vector<std::optional<QString>> found;
-    // Each repeated call must still resolve even though the plain path could not be stored.
-    for (int i = 0; i < 3; ++i)
-        found.push_back(f.saveLocation.currentFolder());
-    // The limit and the handler are restored before any assertion, so a failing check cannot leave
-    // the process limited.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
-    std::signal(SIGXFSZ, oldHandler);
+    {
+        const FailingWrites failing;
+        // Each repeated call must still resolve even though the plain path could not be stored.
+        for (int i = 0; i < 3; ++i)
+            found.push_back(f.saveLocation.currentFolder());
+    }
+    // Checked only once writes work again, so a failing check can report to a file.
     for (const auto& each : found)
         EXPECT_EQ(each, folder);
 }
@@ -125,8 +162,7 @@
     EXPECT_EQ(f.picker.lastMessage,
               "Choose where Moxilane saves your screenshots (Desktop is a good default)");
 
-    const QString picked = f.home.filePath("Other");
-    QDir().mkpath(picked);
+    const QString picked = makeFolder(f, "Other");
     // The trailing slash is dropped on storing, as currentFolder returns the plain path.
     f.picker.answer = picked + "/";
     EXPECT_TRUE(f.saveLocation.promptForFolder());
@@ -134,8 +170,14 @@
 }
 
 TEST(SaveLocationStore, RevealOffersThePickerWhenThereIsNoFolder) {
-    // name, has a folder, pick (under home; "Missing" does not exist), revealed, alert
-    const std::tuple<const char*, bool, std::optional<QString>, bool, bool> rows[] = {
+    struct Row {
+        const char* name;
+        bool hasFolder;
+        std::optional<QString> pick;  // under the home; "Missing" does not exist
+        bool revealed;
+        bool alert;
+    };
+    const Row rows[] = {
         {"folder chosen", true, std::nullopt, true, false},
         {"none, picker cancelled", false, std::nullopt, false, false},
         {"none, picks a folder", false, QString("Picked"), true, false},
@@ -145,7 +187,7 @@
         SCOPED_TRACE(name);
         DeliveryFixture f;
         if (hasFolder) f.makeSaveFolder();
-        QDir().mkpath(f.home.filePath("Picked"));
+        makeFolder(f, "Picked");
         if (pick) f.picker.answer = f.home.filePath(*pick);
 
         revealSaveFolder(f.saveLocation, f.desktop, f.alerts);
